Both run() methods look after their worker thread by hand. Each repeats the code that carries the work's exception over, raises the running count, and later waits, lowers the count and deletes the thread as separate statements. If a run is left between those points, the thread is never deleted and workRunning() stays true for good. Please make the thread's lifetime and its place in the count one thing that cannot be half done, and state it once for both kinds of wait. What callers get from run(), including the rethrown exception, must stay as it is.

Both run() methods do the same bookkeeping with a raw QThread pointer. They create the thread with a lambda that catches whatever the work throws, increment g_workRunning, start the thread and keep events going. Then they call wait(), decrement g_workRunning, delete the thread and rethrow. Nothing ties the increment to the decrement, or the create call to the delete, except that the statements happen to stand in the right order in two places.

The order is not arbitrary. The finished signal comes just before the thread really ends, so deleting the QThread without wait() can abort the program. The failure variable is written on the worker thread, so it must not be read before wait() has returned. Today the comments that explain these rules stand only in ThreadWindow::run(), while CancellableWait::run() follows the same rules without stating them. A later change to one method could easily break a rule that is written down only in the other.

The count is the part that concerns the rest of the program. A caller in the billing code tests ThreadWindow::workRunning() before it opens a wait of its own. If control leaves run() after the increment but before the decrement, g_workRunning stays at 1 and workRunning() answers true until the program ends. I don't see a normal path that does this, because the work's own exceptions are caught on the worker. It would take an exception escaping from event processing, which Qt does not support anyway. So this is mainly about making the pairing hold by construction, not about a failure I expect to see.

The idiom that fits is a std::unique_ptr with its own deleter. The deleter EndWorker waits, lowers the count and deletes the thread, in the same order as the present statements in ThreadWindow::run(). A small function, makeWorker(), creates the thread with the catching lambda, raises the count and returns the owning pointer. Whoever holds a WorkerPtr holds a counted thread, and letting the pointer go ends both the thread and its place in the count.

I considered a class whose destructor does the same job, with each run() putting it in an inner block so that failure could be read after the block. That works, but it indents the event loops one level deeper and needs an accessor for the thread. With the pointer, worker->start() stays exactly as it is, and a call to reset() marks the moment the thread is gone. std::packaged_task with a future would replace the exception_ptr, but it would do nothing for the count or the deletion, and those are the weaker part.

makeWorker() must not start the thread. ThreadWindow::run() connects finished to the loop's quit() before the start so that the signal cannot be missed, and that order has to survive. So the function returns an unstarted thread and each run() keeps its own worker->start(). The connect call now takes worker.get(), because it needs the raw pointer. If the pointer were let go without a start, wait() on a thread that never ran returns at once, so the deleter is safe there too.

The count goes up slightly earlier in ThreadWindow::run(), before the QEventLoop is constructed and connected instead of after. No events are processed between those points, so no timer on the GUI thread can notice. Inside makeWorker() the increment follows the construction of the WorkerPtr. If QThread::create() throws, nothing has been counted, and from the moment the pointer exists there is a deleter to undo the increment.

The lambda captures work and failure by reference, and both are themselves reference parameters of makeWorker(). That is sound after makeWorker() returns, because such a capture refers to the objects behind the references, which belong to run() and its caller. In both methods failure is declared before worker, so even on an unplanned exit the pointer is destroyed first and the thread has ended before failure goes away.

The explicit reset() is necessary and cannot be left to the end of the scope. The check of failure comes before the local variables are destroyed, so without reset() it would read the variable before the deleter's wait(). In CancellableWait::run() the reset takes the place of wait(). The count therefore falls just before m_timer->stop() instead of just after it, with no event processing in between. The dialog is still deleted after the count has dropped and before the exception is thrown again, so its handler does not meet a modal window.

Take work that throws ThreadWindowError with the text "x", with no other run active. Today the count goes from 0 to 1, the lambda stores the exception, wait() returns, the count goes back to 0, the thread is deleted and the error is rethrown. With the pointer the count goes to 1 in makeWorker(), the same lambda stores the exception, reset() waits, lowers the count to 0 and deletes, and the same error is rethrown. For a run nested in another, the count still goes 1, 2, 1, so workRunning() stays true until the outer run ends.

The difference shows only on an exit that skips the closing statements. Today that leaves the count at 1 and the QThread undeleted. With WorkerPtr, unwinding runs the deleter, and the count returns to 0. One limit remains: the deleter blocks the GUI thread in wait(), so work that is itself waiting for the GUI thread at that moment would hang. The present wait() has the same property, so I leave it alone.

Tests should pin down what callers rely on, for ThreadWindow and CancellableWait alike. workRunning() is true inside the work and false once run() has returned, both normally and when the work throws, and the thrown type and text arrive unchanged. A nested run should leave workRunning() true until the outer one finishes. The only other thing needed is the memory header for std::unique_ptr. Both signatures stay as they are, so no caller has to change.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <exception>
 #include <atomic>
+#include <memory>
 
 namespace {
 // A setter of a window's look, from any thread: the value under the lock,
@@ -193,37 +194,56 @@
 // A count rather than a flag, shared by both run() methods: when a nested run ends it goes from 2
 // to 1, and workRunning() stays true.
 std::atomic<int> g_workRunning{0};
-}
-
-bool ThreadWindow::workRunning() { return g_workRunning.load() > 0; }
-
-// The window is not hidden on return: it stays wanted until SetShown(false) or the destructor.
-void ThreadWindow::run(const std::function<void()> &work)
-{
-    std::exception_ptr failure;
-    QThread *worker = QThread::create([&] {
+
+// The end of a run's worker thread, in the one order that is safe. The finished signal is emitted
+// just before the thread really ends, and deleting a QThread that still runs aborts the program,
+// so the wait comes first.
+struct EndWorker {
+    void operator()(QThread *worker) const
+    {
+        worker->wait();
+        --g_workRunning;
+        delete worker;
+    }
+};
+using WorkerPtr = std::unique_ptr<QThread, EndWorker>;
+
+// A worker thread for one run(), not started yet, so that its signals can be connected first. It
+// is counted in g_workRunning for as long as the pointer holds it. The work and failure must
+// outlive it, and failure is read only after the pointer has been reset.
+WorkerPtr makeWorker(const std::function<void()> &work, std::exception_ptr &failure)
+{
+    WorkerPtr worker(QThread::create([&work, &failure] {
         try {
             // An exception leaving the thread's function would end the program, so it is carried
-            // over in failure, which is read only after wait().
+            // over in failure.
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    }));
+    ++g_workRunning;
+    return worker;
+}
+}
+
+bool ThreadWindow::workRunning() { return g_workRunning.load() > 0; }
+
+// The window is not hidden on return: it stays wanted until SetShown(false) or the destructor.
+void ThreadWindow::run(const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    WorkerPtr worker = makeWorker(work, failure);
     QEventLoop loop;
     // Connected before the start so the signal cannot be missed. It comes from the worker, so
     // quit() is queued to this thread and still ends the loop if the work finishes before exec().
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    ++g_workRunning;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     // The user's input waits, as it would while the step ran on this thread;
     // painting and timers go on.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The finished signal is emitted just before the thread really ends, and deleting a QThread
-    // that still runs aborts the program.
-    worker->wait();
-    --g_workRunning;
-    delete worker;
+    // Waits for the thread to end; only then may failure be read.
+    worker.reset();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -490,14 +510,7 @@
 void CancellableWait::run(const std::function<void()> &work)
 {
     std::exception_ptr failure;
-    QThread *worker = QThread::create([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    ++g_workRunning;
+    WorkerPtr worker = makeWorker(work, failure);
     m_since.start();
     m_timer->start();
     worker->start();
@@ -510,11 +523,10 @@
         QCoreApplication::processEvents(up ? QEventLoop::WaitForMoreEvents
                                            : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
-    worker->wait();
+    // Waits for the thread to end; only then may failure be read.
+    worker.reset();
     // A timer left running would open a new dialog after the return, as m_since goes on counting.
     m_timer->stop();
-    --g_workRunning;
-    delete worker;
     // Deleted before the exception is thrown again, so its handler does not meet a modal window
     // that blocks the others.
     delete m_window;
